Count aligned heap requests in HeapCount in ordinary builds.

In a build without a sanitizer, memory asked for through `aligned_alloc`, `posix_memalign` or `memalign` is missing from the totals, and so is the `operator new` of an over-aligned type. A benchmark that allocates such blocks looks cheaper than it is, and growth in them goes unnoticed.

These requests should add one block and the size asked for, just as a `malloc` call does. A call to `aligned_alloc` or `posix_memalign` with an invalid alignment should fail as those functions document and leave the totals alone. Sanitizer builds should count as they do now.

In a build without a sanitizer, the counting rests on the program's own definitions of the C allocation functions, which the libraries find before the C library's. The inner functions declared there are `__libc_malloc`, `__libc_calloc` and `__libc_realloc`, so the plain requests are covered. Nothing in that group takes an alignment. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore goes straight to the C library and never reaches `countRequest`.

This matters even in code that never names those functions. Since C++17, a `new` of a type whose alignment is stricter than the default uses the aligned form of `operator new`, and the standard library probably implements it with `aligned_alloc` or `posix_memalign`, depending on its version. The comment above the definitions speaks of `operator new` in general, so a reader would expect such a block to be counted. The description of `Totals` in the header also promises `operator new` calls without any exception for alignment.

Take a type of 64 bytes declared `alignas(64)`, created once with `new`. Under the present lines the totals rise by 0 blocks and 0 bytes, because the aligned entry point is not defined here. With the aligned functions defined beside `malloc`, the same expression adds 1 block and 64 bytes. The benchmark support takes `HeapCount::now()` when a measurement starts and again when it ends, so a missing request is missing from both readings and the loss is silent.

I consider replacing the aligned `operator new` instead, but that would miss direct calls to the C functions, and it would mean a matching set of array and nothrow forms. Defining the C functions follows the approach already used for `malloc` and `realloc`, and catches both routes in one place. Delegating to the program's own `malloc` with padding is no good either: `free` must receive the pointer that the heap handed out, and the byte count would include padding that nobody asked for.

On glibc, `__libc_memalign` is the exported inner function for aligned blocks, the counterpart of the three already declared. It serves small alignments through the library's inner allocator rather than through the public `malloc`, so a request should be counted once and not twice. Its blocks can be released with the ordinary `free`, which means that no definition of `free` is needed. I leave out the obsolete `valloc` and `pvalloc`, since modern C++ libraries have no reason to use them.

The three public functions treat a bad alignment differently, and forwarding them all blindly would lose that. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, which suits `memalign`, so that function simply counts and forwards. `posix_memalign` has to return `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`. For `aligned_alloc`, I return a null pointer with `errno` set to `EINVAL`. Recent glibc versions do the same, while older ones were more lenient, so on an older system an invalid call would now fail where it used to succeed. The function's contract allows that.

Some values make the rules concrete. `aligned_alloc(48, 96)` returns null, because 48 is not a power of two, and the totals do not move. `posix_memalign` with alignment 4 is refused on a 64-bit system: 4 is a power of two, but not a multiple of the 8-byte pointer size. With alignment 32 and size 100 it succeeds and adds 1 block and 100 bytes, whatever padding the heap uses inside. A zero alignment must be refused too, which is why the power-of-two test checks for zero before it looks at the bits.

I count after the alignment check, because a request with an invalid alignment never reaches the heap. A valid request that the heap cannot satisfy is still counted, as it is for `malloc` and `realloc`, where `countRequest` runs before the inner call. In that case `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched, so the pointer is stored only after the result has been checked.

The sanitizer build needs no new counting, since its hook is told the size of each request. The alignment test is used only by the ordinary build, so I put it in the other branch of the same conditional, where it cannot trigger an unused-function warning under a sanitizer. `memalign` is not declared by `<cstdlib>`, so I declare it next to the inner functions, and `<cerrno>` supplies the error codes. A short comment on `countRequest` records that the size excludes alignment padding.

A test should read the totals around one call of each function and expect at least one more block and at least the requested bytes, since another thread may allocate in between. It should also check that the returned address is a multiple of the alignment, that `free` accepts it, and that the invalid alignments above give the documented errors. Benchmarks that use over-aligned types will report higher totals than before, so any fixed limit on absolute counts still has to be checked; limits based on ratios are less likely to move.

@@ -1,6 +1,7 @@
 #include "support/HeapCount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kHeapShards = 64;
 HeapShard heapShards[kHeapShards];
 
+// One request, plain or aligned. The size is what the caller asked for: the padding that an
+// alignment may cost the heap is not in it.
 void countRequest(std::size_t size) {
   const auto thread = std::uint64_t(pthread_self());
   // The top six bits of the thread's number, well mixed: one of the 64 counters.
@@ -49,17 +52,28 @@
 }
 void heapFreed(const volatile void *) {}
 const int heapHooked = __sanitizer_install_malloc_and_free_hooks(heapRequested, heapFreed);
+#else
+// The alignments that aligned_alloc and posix_memalign may be asked for.
+constexpr bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
 #endif
 
 } // namespace
 
 #ifndef KESTROVA_SANITIZER_HEAP
 // Elsewhere the C library's heap serves the program through these, which the libraries (Qt's
-// containers, operator new) find here before the C library's own.
+// containers, operator new) find here before the C library's own. The operator new of a type
+// aligned more strictly than malloc aligns asks one of the aligned functions instead, so
+// these are here too.
 extern "C" {
 void *__libc_malloc(std::size_t size) noexcept;
 void *__libc_calloc(std::size_t items, std::size_t size) noexcept;
 void *__libc_realloc(void *block, std::size_t size) noexcept;
+void *__libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+
+// <cstdlib> declares the other functions defined below, but not this one.
+void *memalign(std::size_t alignment, std::size_t size) noexcept;
 
 void *malloc(std::size_t size) noexcept {
   countRequest(size);
@@ -72,6 +86,34 @@
 void *realloc(void *block, std::size_t size) noexcept {
   countRequest(size);
   return __libc_realloc(block, size);
+}
+
+// __libc_memalign rounds an alignment that is no power of two up to the next one. That is
+// right for memalign; the other two refuse such a request, which then never reaches the heap
+// and is not counted.
+void *memalign(std::size_t alignment, std::size_t size) noexcept {
+  countRequest(size);
+  return __libc_memalign(alignment, size);
+}
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  countRequest(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0) {
+    return EINVAL;
+  }
+  countRequest(size);
+  void *aligned = __libc_memalign(alignment, size);
+  if (aligned == nullptr) {
+    return ENOMEM; // *block stays as the caller left it
+  }
+  *block = aligned;
+  return 0;
 }
 }
 #endif
